When a boxer joins the main inventory while it is open, the boxer's row appears without the injury note, even if the boxer is injured. The note only turns up after the list is rebuilt, so until then the player sees an injured boxer as fit. A boxer who arrives injured should carry the same note straight away, just as in the rebuilt list.

The main inventory gets its rows in two ways. Refresh() walks the owned boxers, pushes a row for each active one, and for an injured boxer also puts a Control into injuryNotes, whose id is the row's id plus ".injury" and whose text is the "text.injured" entry. AddBoxer() handles a boxer who arrives while the screen is shown, but it only pushes the row. It never asks IsInjured(), so the same boxer is listed differently depending on which path listed them first.

Take an injured boxer whose row id is "boxerInventory.box.7". With the present lines, AddBoxer() adds that row to boxes and leaves injuryNotes as it was, while a later Refresh() produces the row and a note "boxerInventory.box.7.injury". With the new lines, AddBoxer() produces both at once, with the same id and the same text. For a fit boxer with id 8, both versions add one row and no note, because the check on IsInjured() still decides that. How often a boxer is signed while injured depends on the signing code, which I still have to check, but AddBoxer() accepts any Boxer and should not drop that state.

The smallest fix would be to copy the injured branch into AddBoxer(). I prefer not to, because the ".injury" suffix is what ties a note to its row, and the suffix and the text key would then be written out in two filling paths that could drift apart. Calling Refresh() from AddBoxer() is also tempting, but it rebuilds every row and relies on the new boxer already being among the owned ones when the call comes. Having Refresh() call AddBoxer() for each boxer does not work either, since AddBoxer() returns early while the screen is hidden and scans the existing rows each time. A small file-local function, AddInjuryNote(), which takes the note list, the boxer, the row and the language, lets both paths share one rule. It needs no new member, so the class declaration stays as it is.

The order inside AddBoxer() matters. The note takes its id from boxes.back(), so the row has to be pushed first. The duplicate check becomes an early return, so a boxer who is already listed gets neither a second row nor a second note. The early exits for the other modes, for a hidden screen and for a retired boxer stay in front of all this. In Refresh() the condition, id and text of the note are the same as before; they are only produced through the shared function.

A test should show the main inventory, call AddBoxer() with an injured boxer who is not yet listed, and expect one new row plus one note with the matching id and the "text.injured" text. Calling AddBoxer() again with the same boxer should leave both counts unchanged. A fit boxer should add a row and no note, and an injured boxer passed in while the screen is hidden should add nothing.

@@ -12,6 +12,18 @@
 #include "ui/shell/UIHandler.h"
 
 namespace ringcraft {
+
+namespace {
+
+// Puts the note of an injured boxer into `notes`; a fit boxer gets none. The note's id is the id of
+// the boxer's row with ".injury" behind it, which is how Controls() finds the row it belongs to.
+void AddInjuryNote(std::vector<Control>& notes, const Boxer& boxer, const Control& row,
+                   const LanguageHandler& language) {
+    if (!boxer.IsInjured()) return;
+    notes.emplace_back(row.id + ".injury", ControlKind::Text, language.GetText("text.injured"));
+}
+
+}  // namespace
 
 // The mode is settled here for good. isBoxerMode wins, so (true, true) still gives the main
 // inventory, and isBookFightMenu is set only for the booking list. The flags must stay declared
@@ -114,9 +126,7 @@
             boxes.push_back(MakeBox(b.ID, b.FirstName, b.ProfilePicture().id));
             // The note takes its id from boxes.back(), so it has to follow the push_back of the
             // same boxer. Controls() finds it by that id.
-            if (b.IsInjured())
-                injuryNotes.emplace_back(boxes.back().row.id + ".injury", ControlKind::Text,
-                                         lang.GetText("text.injured"));
+            AddInjuryNote(injuryNotes, b, boxes.back().row, lang);
         }
         return;
     }
@@ -129,12 +139,16 @@
 
 // While hidden there is nothing to add to, because the next Show() rebuilds the list from the
 // player's boxers. While shown, the id check keeps a boxer that Refresh() already listed from
-// appearing twice. The new row goes to the end.
+// appearing twice. The new row goes to the end, and a boxer who arrives injured gets the same note
+// that Refresh() would give.
 void BoxerInventoryUI::AddBoxer(const Boxer& boxer) {
     if (!isBoxer || !IsShown() || boxer.IsRetired) return;
     const bool present =
         std::any_of(boxes.begin(), boxes.end(), [&](const BoxerBoxUI& b) { return b.BoxerID == boxer.ID; });
-    if (!present) boxes.push_back(MakeBox(boxer.ID, boxer.FirstName, boxer.ProfilePicture().id));
+    if (present) return;
+    boxes.push_back(MakeBox(boxer.ID, boxer.FirstName, boxer.ProfilePicture().id));
+    // After the push_back, since the note takes its id from the new row.
+    AddInjuryNote(injuryNotes, boxer, boxes.back().row, Nav().language());
 }
 
 void BoxerInventoryUI::OnBoxClicked(std::int32_t id) {
